When one of these written-text tests fails, the output rarely says why. A document whose fonts could not be embedded is never written, yet the test goes on to read it. A missing font shows up only as a refused write. Words that pdftotext read differently are not listed, though the PDF is deleted with its scratch folder. The page comparison of the form test never checks that anything was rendered. Failures should state their cause, tests should stop when the document was not written, and an empty rendering should count as a failure.

The central weakness is in `Finish`. It uses `ASSERT_TRUE(embedded.Finalize())`, and in GoogleTest a fatal assertion returns only from the function that contains it. When `Finalize` gives false, `Finish` returns before `doc.Write(file)`, but the test that called it carries on. Its next line reads a file that does not exist, and the checks after that fail for a reason that has nothing to do with their wording.

Take the test that writes `runs.pdf` as an example. If `Finalize` returns false today, the output first holds a bare "Actual: false" from `Finish`. Then `Words` is asked for page 1 of a missing file, probably gives an empty vector, and `ASSERT_EQ(words.size(), 1u)` fails with "the two runs touch, so pdftotext sees one word". That sentence sends the reader to glyph positions, while the cause is font embedding. With the new lines, the first message says that a font could not be embedded and that `runs.pdf` is not written, and the test ends there.

The direct way to stop the caller is `ASSERT_NO_FATAL_FAILURE` around each call of `Finish`. I consider letting `Finish` return a `testing::AssertionResult` and wrapping it in `ASSERT_TRUE`. That would merge two different outcomes, though. A failing `qpdf --check` is a non-fatal `EXPECT_EQ` today, and the file is still there to be read back, so the later checks remain useful. With the macro, a failure of `Finalize` stops the test and a complaint from qpdf does not. The qpdf message also gains the command and the file name in front of the tool's output.

The macro helps only if every caller uses it, so all six calls of `Finish` change: those for `written.pdf`, `runs.pdf`, `pieces.pdf`, `in-place.pdf`, `resources.pdf` and `after.pdf`. A short comment on `Finish` states the rule, because a future test could easily call it plainly again and bring the problem back.

The next gap is in `SansState`. `BestSystemFace` returns -1 when no font is installed, and that value goes straight into `state.face`. `WriteText` returns false when it has no face, so on such a machine a test reports only that `editor.WriteText(...)` is false. An `EXPECT_GE(state.face, 0)` with a message names the real cause at its source. It has to be an `EXPECT`, since GoogleTest's fatal assertions cannot be used in a function that returns a value.

Then there is the text that pdftotext reads back. `ScratchFolder` removes its files when the test ends, so after a failure nobody can open the PDF and look. In the first test, the failure for a missing word prints `c.text` and two iterators, which GoogleTest can show only as raw bytes. Suppose "Hello" is read as the two words "Hel" and "lo". Today the output says "Hello" and some bytes. With the new lines it also lists "Hel" and "lo" with their boxes, and the split is obvious.

I put that listing into a small function, `Listed`, and attach it with `SCOPED_TRACE(Listed(words))` right after the words are read. The alternative is to append it to each assertion, but the position checks profit from it as much as the count checks do, and the trace reaches all of them without touching their lines. The string is built on passing runs too, which costs next to nothing for a handful of words. An empty vector gets its own sentence, so that "no words" does not look like a truncated list. The boxes keep pdftotext's coordinates, with y measured from the top, and the header line says so, because the tests' own matrices measure from the bottom.

For the iterators I add `FindWord`, which returns a pointer to the first word with the given text, or null. Both searches in that test use it. `ASSERT_NE(found, nullptr)` then fails with a readable comparison, and `found->xMin` and the other member accesses stay valid on a pointer. The conditions checked are the same as before. The pointer refers into `words`, which is a local that outlives it and is never changed.

The form test has a subtler problem. It passes `Render(...)` for `before.pdf` and `after.pdf` straight into `DifferingPixelsOutside` and expects 0. A default `GrayImage` has width 0, height 0 and no pixels. If pdftoppm could not render either file, and `Render` gave back such an image, the comparison would probably find 0 differing pixels and the check would pass without having looked at anything. I have not confirmed how `Render` reports a failed run, so the test should guard against this itself.

So both images are kept in variables, and the test asserts first that neither `pixels` vector is empty and then that widths and heights agree. For two empty images, the present line compares 0 with 0. The new lines stop at `before.pixels.empty()` with a message naming the file. For real renderings the size checks hold, because the document is the same apart from the form's content and its fonts, and the pixel comparison runs with the same arguments as now.

That test also runs over two cases that both write `after.pdf`, so the file name alone does not tell which one failed. I set `SCOPED_TRACE(c.what)` before `Finish` and a second trace with the page number inside the page loop. They replace the hand-written `<< c.what` suffixes and also cover a failure inside `Finish`, which those suffixes cannot reach.

No separate test is needed for any of this, since the behaviour appears only in failing runs. What matters is that the checks remain at least as strict: the texts, positions and tolerances are untouched, and the added conditions hold whenever a font is installed and pdftoppm produces images. `std::to_string` suffices for the numbers in the list, so no further header is needed for formatting.

@@ -15,15 +15,38 @@
 pdfengine::TextWriteState SansState(double size) {
     pdfengine::TextWriteState state;
     state.face = pdfengine::BestSystemFace("Arial", pdfengine::StyleRegular);
+    EXPECT_GE(state.face, 0) << "no system font is installed, so no text can be written";
     state.fontSize = size;
     return state;
 }
 
+// Completes the fonts, writes doc to file and has qpdf check it. A fatal failure means that there is no file
+// to read back: call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there.
 void Finish(TestPdf& doc, pdfengine::EmbeddedFonts& embedded, const std::filesystem::path& file) {
-    ASSERT_TRUE(embedded.Finalize());
+    const std::string name = file.filename().string();
+    ASSERT_TRUE(embedded.Finalize()) << "a font could not be embedded; " << name << " is not written";
     doc.Write(file);
     const ToolResult check = RunTool({"qpdf", "--check", file.string()});
-    EXPECT_EQ(check.exitCode, 0) << check.output;
+    EXPECT_EQ(check.exitCode, 0) << "qpdf --check " << name << ":\n" << check.output;
+}
+
+// The words with their boxes, one a line, for the messages of failed checks: the file is gone by then.
+std::string Listed(const std::vector<Word>& words) {
+    if (words.empty()) return "pdftotext read no words";
+    std::string list = "pdftotext read (y from the top):";
+    for (const Word& word : words) {
+        list += "\n  \"" + word.text + "\" x " + std::to_string(word.xMin) + " to " +
+                std::to_string(word.xMax) + ", y " + std::to_string(word.yMin) + " to " +
+                std::to_string(word.yMax);
+    }
+    return list;
+}
+
+// The first word that is text; null when there is none.
+const Word* FindWord(const std::vector<Word>& words, const std::string& text) {
+    for (const Word& word : words)
+        if (word.text == text) return &word;
+    return nullptr;
 }
 
 TEST(WrittenTextTest, ReadsBackAsWrittenAtTheMatrixOrigin) {
@@ -51,19 +74,18 @@
         for (const Case& c : cases) ASSERT_TRUE(editor.WriteText(c.m, Utf16(c.text), SansState(14)));
         ASSERT_TRUE(editor.Flush());
     }
-    Finish(doc, embedded, dir / "written.pdf");
+    ASSERT_NO_FATAL_FAILURE(Finish(doc, embedded, dir / "written.pdf"));
     const std::vector<Word> words = Words(dir / "written.pdf", 1);
+    SCOPED_TRACE(Listed(words));
     for (const Case& c : cases) {
-        auto found =
-            std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == c.text; });
-        ASSERT_NE(found, words.end()) << c.text;
+        const Word* found = FindWord(words, c.text);
+        ASSERT_NE(found, nullptr) << c.text;
         EXPECT_NEAR(found->xMin, c.m.x, 0.5) << c.text;
         const double baseline = 300 - c.m.y;  // pdftotext measures from the top
         EXPECT_LT(found->yMin, baseline) << c.text;
         EXPECT_GT(found->yMax, baseline) << c.text;
     }
-    EXPECT_NE(std::find_if(words.begin(), words.end(), [](const Word& w) { return w.text == "Original"; }),
-              words.end());
+    EXPECT_NE(FindWord(words, "Original"), nullptr);
     // One font name per font object in this content, none reused from another meaning.
     QPDFObjectHandle pageFonts = doc.Page(0).getKey("/Resources").getKey("/Font");
     EXPECT_EQ(pageFonts.getKey("/F1").getObjGen(),
@@ -92,8 +114,9 @@
         EXPECT_EQ(records[1].stack.FontSize, 20);
         EXPECT_NEAR(records[1].stack.TextMatrix.x, 50 + width, 1e-4);
     }
-    Finish(doc, embedded, dir / "runs.pdf");
+    ASSERT_NO_FATAL_FAILURE(Finish(doc, embedded, dir / "runs.pdf"));
     const std::vector<Word> words = Words(dir / "runs.pdf", 1);
+    SCOPED_TRACE(Listed(words));
     ASSERT_EQ(words.size(), 1u) << "the two runs touch, so pdftotext sees one word";
     EXPECT_EQ(words[0].text, "WidthNext");
     EXPECT_NEAR(words[0].xMin, 50, 0.5);
@@ -145,8 +168,9 @@
         EXPECT_NEAR(records[1].stack.TextMatrix.x, starts[3], 1e-4);
         EXPECT_EQ(records[1].stack.FillColor, 0xFF0000u);
     }
-    Finish(doc, embedded, dir / "pieces.pdf");
+    ASSERT_NO_FATAL_FAILURE(Finish(doc, embedded, dir / "pieces.pdf"));
     const std::vector<Word> words = Words(dir / "pieces.pdf", 1);
+    SCOPED_TRACE(Listed(words));
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0].text, "AVATAR");
     EXPECT_NEAR(words[0].xMin, 50, 0.5);
@@ -214,8 +238,9 @@
             EXPECT_NEAR(fresh[i].stack.TextWidth, after[i].stack.TextWidth, 1e-4) << i;
         }
     }
-    Finish(doc, embedded, dir / "in-place.pdf");
+    ASSERT_NO_FATAL_FAILURE(Finish(doc, embedded, dir / "in-place.pdf"));
     const std::vector<Word> words = Words(dir / "in-place.pdf", 1);
+    SCOPED_TRACE(Listed(words));
     std::vector<std::string> texts;
     for (const Word& word : words) texts.push_back(word.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"Hello", "Earth", "After", "Below"}));
@@ -304,7 +329,7 @@
     EXPECT_EQ(form1.getDict().getKey("/Resources").getKey("/Font").getKey("/F1").getObjGen(),
               formRes.getKey("/Font").getKey("/F1").getObjGen());
 
-    Finish(doc, embedded, dir / "resources.pdf");
+    ASSERT_NO_FATAL_FAILURE(Finish(doc, embedded, dir / "resources.pdf"));
     EXPECT_EQ(Stripped(PageText(dir / "resources.pdf", 1, true)), "OneAdded");
     EXPECT_EQ(Stripped(PageText(dir / "resources.pdf", 2, true)), "Two");
     EXPECT_EQ(Stripped(PageText(dir / "resources.pdf", 3, true)), "ThreeAdded");
@@ -371,13 +396,19 @@
                                                 "World", state));
             ASSERT_TRUE(editor.Flush());
         }
-        Finish(doc, embedded, dir / "after.pdf");
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Finish(doc, embedded, dir / "after.pdf"));
         for (int page = 1; page <= 2; ++page) {
-            EXPECT_EQ(Stripped(PageText(dir / "after.pdf", page, true)), "HelloWorld") << c.what;
-            EXPECT_EQ(DifferingPixelsOutside(Render(dir / "before.pdf", page),
-                                             Render(dir / "after.pdf", page), {}, 300),
-                      0)
-                << c.what << ", page " << page;
+            SCOPED_TRACE("page " + std::to_string(page));
+            EXPECT_EQ(Stripped(PageText(dir / "after.pdf", page, true)), "HelloWorld");
+            const GrayImage before = Render(dir / "before.pdf", page);
+            const GrayImage after = Render(dir / "after.pdf", page);
+            // Pages that were not rendered must not pass for pages that look the same.
+            ASSERT_FALSE(before.pixels.empty()) << "nothing was rendered of before.pdf";
+            ASSERT_FALSE(after.pixels.empty()) << "nothing was rendered of after.pdf";
+            ASSERT_EQ(before.width, after.width);
+            ASSERT_EQ(before.height, after.height);
+            EXPECT_EQ(DifferingPixelsOutside(before, after, {}, 300), 0);
         }
     }
 }
